The debug lines for connect and channel events mislead whoever reads them after a failure. When an event that normally carries data arrives with a null data pointer, most lines show zeros as if they were reported: a state of disconnected, or a local close with reason 0. Such a line should say that the event data is missing. The rejection reason, the close detail and the error code also appear as bare numbers. When one of them is a known negative result code, its name should follow the number. Other values, and events that carry no data, should log as they do today.

The two event loggers are where a failed channel leaves its trace, so I read their output as somebody would who is working out why a channel closed. Two things get in that reader's way. A null `eventData` turns into plausible values, and the numeric failure codes inside the data are printed without their names. Both are weaknesses of the message text, and both can be fixed where the details are formatted.

The first problem starts in `Word`, which returns 0 when its data pointer is null. That is a safe answer, but 0 is also a meaningful value for these events. In the vchan interface, connect state 0 is disconnected, reject type 0 is a user reject and close reason 0 is a local close. A formatter that only receives the 0 has no means of telling a reported value from a missing one.

`PCoIPUtils_LogConnectEvent` even records this in a comment: with null data, the line for `kConnectEventConn` says "CONN_STATE_DISCONNECTED". The open event behaves differently, because its branch requires non-null data and null therefore falls through to the branch that prints a single blank. So one logger handles the same fault in two ways: it invents a state for one event and says nothing at all for the other.

Take a close event on channel 7 with null data. Under the present lines, the details read "reason=CLOSE_REASON_LOCAL_CLOSE  close_reason=0", which states that our own side closed the channel cleanly. With the new check, the details are "no event data", after the same prefix with the event's name and the handle. The reader then knows that the back end gave no reason, which is a different lead to follow.

The second problem is smaller but comes up in the same investigation. If an error event carries 0xFFFFFE08, the cast to `int32_t` gives -504 and the line ends in "err_code=-504". The reader has to look that number up, although `PCoIPUtils_ResultToString` already gives "TIMEOUT" for it. Under the new lines the same event ends in "err_code=-504 (TIMEOUT)". The number stays first, so a search for "err_code=-504" still finds the line.

The rejection reason and the second word of a close event get the same treatment. The interface describes them only as a reason and a detail, so I cannot claim that they always hold result codes. They are printed as signed numbers, though, and a negative value that equals one of the vendor's codes is very probably that code. Because the number is kept and the name merely follows it in parentheses, a coincidental match would not hide the raw value.

I name only negative values. Zero is in the result table as "SUCCESS", and "close_reason=0 (SUCCESS)" or "err_code=0 (SUCCESS)" would add a claim that the data probably does not make. Positive numbers are not result codes either. A negative number without an entry, such as -516, stays a bare "-516". Passing it through `PCoIPUtils_ResultToString` would give "Unknown-516", which only repeats the number with a word in front.

That is why the table search moves into `FindResultName`, which returns null on a miss. `PCoIPUtils_ResultToString` calls it and falls back to `UnknownText`, so -504 still gives "TIMEOUT" and -516 still gives "Unknown-516". This matters, because the channel lifecycle code, the plugin manager and the side channel code all put that function's result into their own log messages. They get the same texts as today.

The number and its name need storage while the details are being formatted. Another thread-local buffer would work, but this code already has to be careful about two texts sharing one buffer. `NameFailureCode` therefore returns a small struct by value, and the temporary lives until the end of the `snprintf` statement that uses its `text`. An unknown reject type beside a named reason is safe as well, because the type's "Unknown" text lives in a different buffer.

For missing data I considered making `Word` report failure, or testing the pointer in every case of the switch. Either would spread one decision over many branches. A single check ahead of the reads is easier to keep right, but it has to know which events carry data. `ChannelEventCarriesData` and `ConnectEventCarriesData` answer that from the event constants, following what the interface documents for each event.

Testing only for a null pointer would be too blunt. The interface documents no data for `kEventDgramLostClose` and `kEventDgramLostOvflw`, so null is normal there, and a remark about missing data would create a new false trail. Numbers outside the known events are treated likewise, since nothing says whether data belongs to them. In all these cases the details remain the single blank that they are today.

In the channel logger, the check writes its line and returns before the two words are read. Non-null data goes through the same reads and the same switch as before, so I only reword the comment there to speak of the switch. In the connect logger, the check becomes the first branch of the existing chain. The open branch can then drop its own pointer test, because no null pointer reaches it any more, and its comment has to say so.

A caller would notice only the text of these debug lines. The signatures stay, null remains an accepted argument, and the prefix built before the details is untouched. What I still have to check is whether any existing test or log-reading script expects the zero values for null data. Such an expectation would pin the very behaviour that is wrong here, but it would need to be found before this goes in.

Tests should install a logger that captures the line at debug level. Null data should give "no event data" for both connect events and for a close event, while null data for `kEventDgramLostClose` should not. An error event should be checked with -504, -516 and 0, expecting the name only for -504. A rejection and a close whose second word is -515 should both show "(NOT_AUTHORIZED)". A genuine zero state passed through a valid pointer should still log "CONN_STATE_DISCONNECTED".

@@ -3,7 +3,8 @@
  * lines built from them, and looks up the channel and feature names. The code-to-text functions
  * search a constant table and pass a miss to one shared fallback, which formats the number into a
  * per-thread buffer. The two event loggers first write a prefix with the event's name, then append
- * details taken from the raw event data, and hand the finished line to WriteLog. The name lookups
+ * details taken from the raw event data, or a remark that this data is missing, and hand the
+ * finished line to WriteLog. Known failure codes in the details carry their names. The name lookups
  * walk one feature table in order and return pointers to its constant strings, so their results
  * stay valid, unlike the buffered texts.
  */
@@ -75,6 +76,62 @@
   return UnknownText(value);
 }
 
+// The name of a result code, or null for a number that is not one. The caller chooses what a miss
+// looks like: PCoIPUtils_ResultToString gives an "Unknown" text, NameFailureCode the bare number.
+const char* FindResultName(int32_t code) {
+  for (const CodeText& entry : kResults) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// A number formatted for a log line. It is returned by value, so it shares no buffer with
+// UnknownText and two of them can stand in one snprintf call.
+struct NumberText {
+  // The longest text is "-508 (NO_SCRATCH_MEMORY)", 24 characters and the terminator.
+  char text[48];
+};
+
+// Formats a number from event data and adds the name if it is a known failure code: -504 gives
+// "-504 (TIMEOUT)", -516 gives "-516". Zero stays "0", because "SUCCESS" would say more than a
+// reason or detail of 0 does.
+NumberText NameFailureCode(int32_t value) {
+  NumberText number;
+  const char* name = value < 0 ? FindResultName(value) : nullptr;
+  if (name != nullptr) {
+    std::snprintf(number.text, sizeof(number.text), "%ld (%s)", static_cast<long>(value), name);
+  } else {
+    std::snprintf(number.text, sizeof(number.text), "%ld", static_cast<long>(value));
+  }
+  return number;
+}
+
+// Takes the place of the details when an event that carries data comes with a null pointer.
+// Formatting zeros instead would look like a reported state or reason.
+constexpr char kNoEventData[] = "no event data";
+
+// True for the channel events that the vchan API documents with data. For the two lost-datagram
+// events and for unknown ones, null data is nothing to remark on.
+bool ChannelEventCarriesData(int32_t event) {
+  switch (event) {
+    case vchan::kEventOpened:
+    case vchan::kEventOpenRejected:
+    case vchan::kEventClosePending:
+    case vchan::kEventClosed:
+    case vchan::kEventRecvRdy:
+    case vchan::kEventErrDetected:
+    case vchan::kEventRxDataLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the events of a connect callback; both known ones carry data.
+bool ConnectEventCarriesData(int32_t event) {
+  return event == vchan::kConnectEventConn || event == vchan::kConnectEventOpen;
+}
+
 // The i-th u32 word of event data (0 when there is no data).
 uint32_t Word(const void* data, size_t index) {
   if (data == nullptr) return 0;
@@ -87,13 +144,10 @@
 
 }  // namespace
 
-// Compares the code with each entry in turn; -504 gives "TIMEOUT", while -516 lies in the gap
-// before -700 and gives "Unknown-516".
+// -504 gives "TIMEOUT", while -516 lies in the gap before -700 and gives "Unknown-516".
 const char* PCoIPUtils_ResultToString(int32_t code) {
-  for (const CodeText& entry : kResults) {
-    if (entry.code == code) return entry.text;
-  }
-  return UnknownText(code);
+  const char* name = FindResultName(code);
+  return name != nullptr ? name : UnknownText(code);
 }
 
 const char* PCoIPUtils_EventToString(int32_t event) {
@@ -163,13 +217,16 @@
   // `line + at` within bounds and the remaining size from wrapping around; at the limit the size
   // is 0 and nothing more is written.
   size_t at = static_cast<size_t>(used) < sizeof(line) ? static_cast<size_t>(used) : sizeof(line);
-  // Null event data reads as word 0 here, so the line then says "CONN_STATE_DISCONNECTED".
-  if (event == vchan::kConnectEventConn) {
+  // Checked before any data is read, because null event data would read as word 0 and the line
+  // would then say "CONN_STATE_DISCONNECTED".
+  if (eventData == nullptr && ConnectEventCarriesData(event)) {
+    std::snprintf(line + at, sizeof(line) - at, "%s", kNoEventData);
+  } else if (event == vchan::kConnectEventConn) {
     std::snprintf(line + at, sizeof(line) - at, "state=%s",
                   PCoIPUtils_ConnectStateToString(static_cast<int32_t>(Word(eventData, 0))));
-  } else if (event == vchan::kConnectEventOpen && eventData != nullptr) {
+  } else if (event == vchan::kConnectEventOpen) {
     // Works on a copy so that the name can be terminated in its last byte without writing to the
-    // caller's data. Null data takes the last branch instead, since there is nothing to copy.
+    // caller's data. The data is not null here, since the first branch has taken that case.
     VChanConnectOpenEventData open;
     std::memcpy(&open, eventData, sizeof(open));
     open.name[sizeof(open.name) - 1] = '\0';
@@ -194,7 +251,13 @@
   size_t at = static_cast<size_t>(used) < sizeof(line) ? static_cast<size_t>(used) : sizeof(line);
   char* out = line + at;
   size_t room = sizeof(line) - at;
-  // Both words are read before the event is examined, so non-null data must span at least eight
+  // Without this, a close event with null data would be logged as a local close with reason 0.
+  if (eventData == nullptr && ChannelEventCarriesData(event)) {
+    std::snprintf(out, room, "%s", kNoEventData);
+    WriteLog(functionName, kLogDebug, "%s\n", line);
+    return;
+  }
+  // Both words are read before the switch on the event, so non-null data must span at least eight
   // bytes whatever the event. The cast to int32_t restores the sign: 0xFFFFFE0C prints as -500.
   const long first = static_cast<int32_t>(Word(eventData, 0));
   const long second = static_cast<int32_t>(Word(eventData, 1));
@@ -203,13 +266,15 @@
       std::snprintf(out, room, "capability=%ld", first);
       break;
     case vchan::kEventOpenRejected:
-      std::snprintf(out, room, "type=%s  reason=%ld",
-                    PCoIPUtils_RejectTypeToString(static_cast<int32_t>(first)), second);
+      std::snprintf(out, room, "type=%s  reason=%s",
+                    PCoIPUtils_RejectTypeToString(static_cast<int32_t>(first)),
+                    NameFailureCode(static_cast<int32_t>(second)).text);
       break;
     case vchan::kEventClosePending:
     case vchan::kEventClosed:
-      std::snprintf(out, room, "reason=%s  close_reason=%ld",
-                    PCoIPUtils_CloseReasonToString(static_cast<int32_t>(first)), second);
+      std::snprintf(out, room, "reason=%s  close_reason=%s",
+                    PCoIPUtils_CloseReasonToString(static_cast<int32_t>(first)),
+                    NameFailureCode(static_cast<int32_t>(second)).text);
       break;
     case vchan::kEventRecvRdy:
       // Counts are read again as unsigned words, so large values do not print as negative numbers.
@@ -223,7 +288,7 @@
       }
       break;
     case vchan::kEventErrDetected:
-      std::snprintf(out, room, "err_code=%ld", first);
+      std::snprintf(out, room, "err_code=%s", NameFailureCode(static_cast<int32_t>(first)).text);
       break;
     case vchan::kEventRxDataLost:
       std::snprintf(out, room, "data_size=%lu", static_cast<unsigned long>(Word(eventData, 0)));
